The build already refuses an operation id that is not in the operation table. It accepts an id whose row does not fit the call, though. A project operation can hand over a project id that the route has no place for, pass an idempotency key that the row does not take, or discard an answer that carries a record. Such a mistake should stop the build for the operations that take a project id and for those that complete without a value. The requests they send today must stay exactly as they are.

The five operations concerned are workspaceGet, workspaceAttach, workspaceDelete, githubConnectionDisconnect and githubRevoke. Each looks its row up with generatedOperationIndex and gives the result to request, along with whatever path ids and key it has. The lookup is consteval, so an id that the table does not contain fails to compile. That is the only agreement between the call and the row that the compiler checks today.

The row holds more facts that the call has to match. Its path template has a fixed number of parameters, its hasIdempotency flag says whether a key is accepted, and its successCode is "204" when there is no content to decode. The C++ code decides the same three things independently, through the braces it writes, the key it passes, and the choice between send and sendWithoutResult. Nothing compares the two sides, so any existing id compiles in any of these functions.

The quietest failure would be in workspaceDelete. Suppose its string read "workspace.get". That row is a GET on the same route with the same single path parameter, so the present lines would compile and build a read of the project. The call goes through sendWithoutResult, so the task would complete without a value, and the caller would take the project for deleted. The key would probably vanish as well, because request is declared to carry the caller's key only when the row takes one.

With the check, the same slip stops at compile time. The path template "/workspaces/{workspaceId}" still yields one parameter, which equals pathIds, so the first comparison passes. The second one fails, because the row has hasIdempotency false while the shape says passesKey is true. Evaluation reaches a throw inside a consteval function, and the compiler reports an error at the line that names the id. With the correct string "workspace.delete", the values are one parameter, true and "204". All three agree, and the function returns the same index that generatedOperationIndex returns now.

A second example is workspaceGet with "workspace.list" in place of its own id. The present lines compile and hand one id to the route "/workspaces", which has no parameter for it. What request does with a surplus id at run time would still have to be checked. Under the new lines that question does not arise, because pathParameterCount gives 0 for that template, the shape asks for 1, and the build stops.

I describe the call with a small aggregate, CallShape, that has the members pathIds, passesKey and withoutResult. Designated initializers keep each use readable: workspaceGet only says .pathIds = 1, and the defaults cover a call without a key that decodes a record. Three bare positional arguments would be shorter, but two adjacent booleans are easy to swap, and a check whose own inputs can be confused is worth little.

It is tempting to state the HTTP method or the whole route in the shape too, since that would catch more. I decide against it, because the operation table is meant to be the single source of methods and routes, and the client is meant never to repeat them. The three members I keep are of another kind. They say what the C++ code hands over and what it does with the answer, and that is knowledge the table cannot have. The price is that two rows of equal shape remain interchangeable. "github.connection.disconnect" and "github.revoke" are such a pair: neither has a path parameter, both take a key and both answer "204". The comment in githubRevoke already warns that exchanging them would compile. That stays true, so I keep the warning and say there that the new check does not separate them.

Another possibility is to derive the shape from the arguments, so that nobody has to write it down. The path ids travel in an initializer_list of run-time QStrings, however, and request is a private member declared in the header with fixed parameters. Getting the count at compile time would need a new template there, and with it a change that reaches well beyond these operations. A check local to this source file gives the guarantee without touching any declaration.

The parameter count comes from counting opening braces in the template. This suits the table, where "{name}" marks a path parameter and a brace has no other use. std::ranges::count is constexpr in C++20, which the code already relies on through consteval, so no hand-written loop is needed. I add the standard headers for the algorithm, the size type and string_view, since this source now uses them directly.

For the missing result I compare successCode with "204" in both directions. A call through sendWithoutResult must point at a 204 row, and a call through send must not. The second direction matters for workspaceAttach: with "workspace.delete" as its id, the path count and the key would both agree, and only the success code would reveal that there is no Workspace to decode. The throw expressions are plain string literals that say which of the three facts differs, and compilers typically quote the failing line, so the reason is easy to find.

Nothing changes at run time. Each index is stored in a constexpr local named row and passed to request exactly where the lookup stood before, followed by the same ids, the same empty query and the same moved key. Callers such as the GitHub connection requests, which call githubRevoke and githubConnectionDisconnect without a key, need no adjustment. None of the five functions changes its signature or its result type.

A run-time test cannot exercise a rejected row, because such code does not build. What can be pinned is the counting, so a static_assert next to pathParameterCount expects 2 for a template with two parameters and 0 for one without any. The valid combinations are verified by every build, as all five lookups are evaluated by the compiler. The existing client tests probably compare the method and route of each operation. They should stay as they are, since they also cover what the shape deliberately leaves out, such as the difference between disconnecting and revoking.

@@ -5,9 +5,54 @@
 #include "VexlorOS/client/GeneratedOperationMeta.h"
 #include "VexlorOS/model/WorkspaceTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// How an operation below makes its call, as far as its row in the operation table has to agree.
+// This states what the C++ code does; the method and the route stay in the table alone.
+struct CallShape {
+    // How many path ids are handed to request.
+    std::size_t pathIds = 0;
+    // Whether the caller's idempotency key is handed to request.
+    bool passesKey = false;
+    // Whether the call goes through sendWithoutResult, so that no record is decoded.
+    bool withoutResult = false;
+};
+
+// The number of "{name}" parameters in a path template of the operation table.
+consteval std::size_t pathParameterCount(std::string_view path)
+{
+    return std::size_t(std::ranges::count(path, '{'));
+}
+
+static_assert(pathParameterCount("/sessions/{sessionId}/subagents/{subagentId}") == 2);
+static_assert(pathParameterCount("/workspaces") == 0);
+
+// The position of `operationId` in the operation table, as generatedOperationIndex gives it, for
+// a call of this shape. An id whose row does not fit the shape does not compile, just as an
+// unknown one does not. Rows of equal shape are not told apart.
+consteval std::size_t operationIndexFor(std::string_view operationId, CallShape shape)
+{
+    const std::size_t row = generatedOperationIndex(operationId);
+    const GeneratedOperationRow &operation = generatedOperationRows[row];
+    if (pathParameterCount(operation.path) != shape.pathIds)
+        throw "the route takes another number of path ids than the call hands over";
+    if (operation.hasIdempotency != shape.passesKey)
+        throw "the row and the call disagree about the idempotency key";
+    // 204 is the one success status that has no content to decode.
+    if ((operation.successCode == "204") != shape.withoutResult)
+        throw "the row and the call disagree about whether there is a result";
+    return row;
+}
+
+} // namespace
 
 QCoro::Task<WorkspaceList> VexlorGeneratedClient::workspaceList(Text cursor, Integer limit) const
 {
@@ -29,8 +74,10 @@
 
 QCoro::Task<Workspace> VexlorGeneratedClient::workspaceGet(QString workspaceId) const
 {
-    // The query and the key are left to the defaults of request, as this read needs neither.
-    return send<Workspace>(request(generatedOperationIndex("workspace.get"), {workspaceId}));
+    // The query and the key are left to the defaults of request, as this read needs neither. The
+    // defaults of the shape say the same about the key, and that a record comes back.
+    constexpr std::size_t row = operationIndexFor("workspace.get", {.pathIds = 1});
+    return send<Workspace>(request(row, {workspaceId}));
 }
 
 QCoro::Task<Workspace> VexlorGeneratedClient::workspaceAttach(QString workspaceId, WorkspaceAttachRequest body,
@@ -38,17 +85,20 @@
 {
     // Naming the body type as the second template argument goes with passing a body; operations
     // without one name only the result type.
-    return send<Workspace, WorkspaceAttachRequest>(
-        request(generatedOperationIndex("workspace.attach"), {workspaceId}, {}, std::move(idempotencyKey)),
-        std::move(body));
+    constexpr std::size_t row = operationIndexFor("workspace.attach", {.pathIds = 1, .passesKey = true});
+    return send<Workspace, WorkspaceAttachRequest>(request(row, {workspaceId}, {}, std::move(idempotencyKey)),
+                                                   std::move(body));
 }
 
 // The task carries no value, but its outcome still matters. The HTTP transport's sendWithoutResult
 // waits for the whole answer: a 204 completes the task, while a 404 throws a VexlorAPIError.
 QCoro::Task<> VexlorGeneratedClient::workspaceDelete(QString workspaceId, Key idempotencyKey) const
 {
-    return sendWithoutResult(
-        request(generatedOperationIndex("workspace.delete"), {workspaceId}, {}, std::move(idempotencyKey)));
+    // "workspace.get" has the same route, and its answer would be dropped here unnoticed; the
+    // shape keeps such a row out.
+    constexpr std::size_t row =
+        operationIndexFor("workspace.delete", {.pathIds = 1, .passesKey = true, .withoutResult = true});
+    return sendWithoutResult(request(row, {workspaceId}, {}, std::move(idempotencyKey)));
 }
 
 QCoro::Task<GithubConnectionStatus> VexlorGeneratedClient::githubConnectionGet() const
@@ -58,8 +108,9 @@
 
 QCoro::Task<> VexlorGeneratedClient::githubConnectionDisconnect(Key idempotencyKey) const
 {
-    return sendWithoutResult(
-        request(generatedOperationIndex("github.connection.disconnect"), {}, {}, std::move(idempotencyKey)));
+    constexpr std::size_t row =
+        operationIndexFor("github.connection.disconnect", {.passesKey = true, .withoutResult = true});
+    return sendWithoutResult(request(row, {}, {}, std::move(idempotencyKey)));
 }
 
 // Yields a GithubAuthorizeBegin, not a connection status. The status comes from
@@ -99,8 +150,10 @@
 QCoro::Task<> VexlorGeneratedClient::githubRevoke(Key idempotencyKey) const
 {
     // Apart from the operation name this matches githubConnectionDisconnect. The string alone
-    // decides which of the two is sent, and exchanging them would still compile.
-    return sendWithoutResult(request(generatedOperationIndex("github.revoke"), {}, {}, std::move(idempotencyKey)));
+    // decides which of the two is sent, and exchanging them would still compile: their rows have
+    // the same shape, so operationIndexFor accepts either.
+    constexpr std::size_t row = operationIndexFor("github.revoke", {.passesKey = true, .withoutResult = true});
+    return sendWithoutResult(request(row, {}, {}, std::move(idempotencyKey)));
 }
 
 QCoro::Task<GithubInstallationList> VexlorGeneratedClient::githubInstallationsList(Text cursor, Integer limit) const
